While an operation is waiting in the keypad calculator, nothing shows it: after "11", "+" and "5" the field holds only the 5, so a user who is interrupted cannot tell what "=" will do. Please show the waiting number and operator on a line above the fields, and mark the operator's key on the keypad. After a successful "=", the line should read like "11 + 5 =" until the window is next redrawn. A masked entry must show only the operator sign, never a number. The window's size must not change while the user types.

The window draws itself from the engine in Refresh. As it stands, that covers the text of three fields, the light yellow on the selected field and its option, and the echo mode of the total. The engine knows more than this: the Calculator header offers PendingOperator() and Operand(), and Refresh uses neither. The operation in progress therefore exists only in the engine and in the user's memory.

Take a starting value of "11" and the keys "+" and "5". Today the total shows 11, still 11 after "+", and then 5, because the digit begins a new entry. The screen after the last key is the same as if the user had cleared and typed 5. Pressing "=" then probably gives 16, which surprises anyone who has forgotten the "+".

With the new line, the same keys show "11 +" above the fields from the moment "+" is accepted, and the "+" key turns light yellow. The line still reads "11 +" while the 5 is typed. After "=" it reads "11 + 5 =" beside the result, and the key returns to its normal look. A further "=" finds no waiting operator, so the line becomes empty.

The engine's operator is a char whose initial value is '=', which I read as no operation. I do not know whether multiplication is kept as 'x' or '*', and that probably matters only to the engine. KeyOfCharacter already turns both into the "x" caption, so passing the operator through it and accepting only the four operator captions settles the question. Any other sign counts as nothing waiting.

The finished calculation needs more care than the waiting one. Once the engine has worked out "=", the operand and the second number are probably replaced by the result, so Press has to build the text before it calls the engine. It shows that text only when the engine accepts the key, and only after Refresh, which would otherwise overwrite it. Putting this in Refresh itself does not work, because Refresh sees only the state after the key.

That makes the finished text the one text changed by a key that cannot be rebuilt from the engine. The opening comment says the widgets hold no value of their own, so it has to be narrowed to the fields and has to describe the line. The exception is short-lived: the next Refresh removes the text, even one that follows a refused key. I prefer that to a new member, which would mean changing the class declaration for a text nobody reads back.

Choosing another field also completes a waiting operation, according to the engine's contract. I leave the line empty in that case. A finished calculation above the fields would then describe the field just left while another one is yellow, and that would mislead more than it helps.

Errors fit in without special handling for the waiting text. The engine keeps the operator and operand after a failed operation so that the user can type a correct number and press "=". With 12, "/", 0 and "=" the key is refused, the field shows the error text, and the line still says "12 /". That is the moment when the user most needs to know what is being finished.

The finished text needs one precaution there. An error field reads as 0 in the engine, so "=" pressed again over an error can succeed with 0 as the second number. NumberEntry returns nothing for an error text, and falling back to "0" makes the line state the number the engine uses. NumberEntry also drops a trailing point, so a number typed as "7." reads as 7. A negative second number goes into brackets, as in "12 - (-3) =", because two adjacent minus signs are hard to read.

A masked entry must not reveal through this line what the total hides. For masked_ the waiting text is therefore the operator sign alone, and the finished text is empty. The tooltip repeats the line's full text, so it follows the same rule. Marking the operator key reveals no more than the sign does.

The layout has a fixed size that follows its contents, so an ordinary label would resize the whole window as its text grew. The label's horizontal size policy is Ignored, which keeps its text out of the width calculation, and its height is fixed at one text line even when it is empty. The window is therefore one line taller than today, but it keeps that size while keys are pressed. Two long numbers may exceed the available width, so the text is elided on the left, where the older digits stand, and the tooltip gives it in full.

For the key's mark I use the existing Tint helper and the colour already used for the selected field. An unmarked key gets a default QPalette rather than a copy of the dialog's button colour, so it goes back to whatever the style and the application give it. The marked key also gets black text, because light yellow under a dark theme's white caption would be unreadable. Some native styles may paint little of a button's palette, which is another reason why the line carries the information and the key only supports it.

Since the class declaration stays as it is, the label is found by object name, the same way the keypad buttons are found by theirs. The constructor creates the label before it calls Refresh, and the four operator captions are all needed on the keypad for Key to find them; the keypad table probably holds each of them, since the window accepts the same captions from the keyboard. CalcBig's callers get the same number back as before, because only the display changes.

A test should press "+" after a starting value of "11" and expect "11 +" on the line, then "5" and "=" and expect "11 + 5 =", then any digit and expect an empty line. It should divide by zero and expect the line to keep the operand and operator. With the label "Пароль на вход" it should expect just "+" while the operation waits and nothing after "=". Comparing the window's size before and after a long operand would pin down the layout.

@@ -2,8 +2,10 @@
  * Builds and runs the modal keypad calculator: an optional goods line, up to three read-only
  * fields with their options, and a keypad grid, all of which pass each key, click and paste to the
  * Calculator engine. Each action calls the engine first, beeps through Refused when the engine
- * declines, and then Refresh redraws every field from the engine's state, so the widgets hold no
- * value of their own. No button or field takes the focus, so keys reach the dialog, and
+ * declines, and then Refresh redraws every field from the engine's state, so the fields hold no
+ * value of their own. A line above the fields shows the operation that waits for its second number
+ * and, after "=", the calculation just finished; that last text is the line's own and goes with the
+ * next Refresh. No button or field takes the focus, so keys reach the dialog, and
  * keyPressEvent turns them into keypad captions. CalcBig runs one window inside the procedure
  * scope with its placement kept, and returns Result once exec ends.
  */
@@ -36,8 +38,15 @@
 using framework::FromQString;
 using framework::ToQString;
 
-// The selected field and its option: light yellow (0xC0FFFF as the system writes colours, blue first).
+// The selected field, its option and the key of the waiting operator: light yellow (0xC0FFFF as the
+// system writes colours, blue first).
 const QColor kSelectedColour(0xFF, 0xFF, 0xC0);
+
+// The object name of the operation line; OperationLine looks the label up by it.
+const QString kOperationName = QStringLiteral("operation");
+
+// The keys that leave an operation waiting for its second number.
+constexpr std::string_view kOperatorKeys[] = {"+", "-", "x", "/"};
 
 // One keypad button: its caption is the key passed to the engine, the button's visible text and
 // part of its object name; row and column are its grid cell.
@@ -88,6 +97,39 @@
     return {};
 }
 
+// The keypad key of the operator that waits in the engine, or empty when none does. The engine's
+// '=' means that nothing waits, and so does any other sign without an operator key.
+std::string_view PendingKey(const Calculator& engine) {
+    const std::string_view key = KeyOfCharacter(QLatin1Char(engine.PendingOperator()));
+    for (std::string_view operatorKey : kOperatorKeys)
+        if (key == operatorKey) return key;
+    return {};
+}
+
+// A number of the engine as the operation line shows it, e.g. "7." as "7". An error text is no
+// number; the engine reads such a field as 0, and so does the line.
+std::string OperationNumber(const std::string& text) {
+    return NumberEntry(text).value_or("0");
+}
+
+// The waiting operation, e.g. "11 +", or empty when there is none. A masked entry shows the
+// operator alone, because the operand is part of what is masked.
+std::string PendingText(const Calculator& engine, bool masked) {
+    const std::string key(PendingKey(engine));
+    if (key.empty() || masked) return key;
+    return OperationNumber(engine.Operand()) + " " + key;
+}
+
+// The calculation that "=" is about to finish, e.g. "11 + 5 =", or empty when no operation waits
+// or the entry is masked. Only the engine's state before "=" still has both numbers.
+std::string FinishedText(const Calculator& engine, bool masked) {
+    if (masked || PendingKey(engine).empty()) return {};
+    std::string second = OperationNumber(engine.Text(engine.Selected()));
+    // "12 - (-3) =" rather than two signs side by side.
+    if (second.starts_with('-')) second = "(" + second + ")";
+    return PendingText(engine, masked) + " " + second + " =";
+}
+
 QFont LargeFont() {
     QFont font = framework::ProgramFont(framework::kWindowFontName, 14);
     font.setBold(true);
@@ -110,6 +152,42 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Marks the key of the waiting operator, or gives a key its usual look back.
+void MarkKey(QPushButton* button, bool pending) {
+    // The default palette sets no colour of its own, so the button takes the inherited ones again.
+    button->setPalette(QPalette());
+    if (!pending) return;
+    Tint(button, QPalette::Button, kSelectedColour);
+    // Black stays readable on the light yellow under a dark theme too.
+    Tint(button, QPalette::ButtonText, QColor(Qt::black));
+}
+
+// The line above the fields that shows the operation.
+QLabel* BuildOperationLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kOperationName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window's size follows its contents: the text takes no part in the width, and the height is
+    // one text line even while the line is empty, so the window keeps its size as keys are pressed.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+QLabel* OperationLine(const QWidget& window) {
+    return window.findChild<QLabel*>(kOperationName);
+}
+
+// Shows a text in the window's operation line. One that is too long loses its beginning, so that the
+// operator and the latest digits stay; the tooltip has it whole.
+void ShowOperation(const QWidget& window, const std::string& text) {
+    QLabel* line = OperationLine(window);
+    const QString full = ToQString(text);
+    line->setText(line->fontMetrics().elidedText(full, Qt::ElideLeft, line->width()));
+    line->setToolTip(full);
 }
 
 } // namespace
@@ -138,6 +216,8 @@
 
     auto* layout = new QVBoxLayout(this);
     if (ShowsGoodsLine(goodsName)) layout->addWidget(BuildGoodsLine(goodsCode, goodsName));
+    // Above the fields, so that the waiting number and operator read on into the number being typed.
+    layout->addWidget(BuildOperationLine(this));
     layout->addWidget(BuildFields(valueLabel, packSize));
     layout->addWidget(BuildKeypad());
     layout->setSizeConstraint(QLayout::SetFixedSize); // the keypad has one size; the window follows it
@@ -276,9 +356,15 @@
 }
 
 void CalcBigWindow::Press(std::string_view key) {
-    if (!engine_.Press(key)) Refused();
+    // Taken before the engine works the operation out and puts the result in place of its numbers.
+    const std::string finished = key == "=" ? FinishedText(engine_, masked_) : std::string();
+    const bool accepted = engine_.Press(key);
+    if (!accepted) Refused();
     // Refresh runs even after a refusal, so the fields always match the engine.
     Refresh();
+    // After Refresh, which writes the operation line from the engine. A refused "=" leaves the
+    // operation waiting, and the line goes on showing that.
+    if (accepted && !finished.empty()) ShowOperation(*this, finished);
 }
 
 void CalcBigWindow::Choose(CalcField field) {
@@ -345,6 +431,12 @@
     const bool hidden = masked_ && engine_.Error() == CalcError::None;
     // Only the total's echo mode is switched; the packs and pieces lines keep normal echo.
     fields_[Index(CalcField::Total)]->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    // The waiting operation, also while an error shows: the engine keeps it, and a correct number
+    // with "=" still finishes it.
+    const std::string_view pendingKey = PendingKey(engine_);
+    for (std::string_view key : kOperatorKeys)
+        MarkKey(Key(key), key == pendingKey);
+    ShowOperation(*this, PendingText(engine_, masked_));
 }
 
 } // namespace kvilo::calculator
